The tests for GPX export check position offsets, header bounds and the tracks of a selection separately. The helper that writes a selection as a whole document sets neither an offset nor metadata. A header whose bounds disagree with the moved points below it would therefore go unnoticed, although that combination is what a corrected export consists of. Please cover the corrected document of a selection, read back from its text: the bounds and the points must move together, a selection without usable points must give no bounds, and a point without altitude must move without gaining an elevation.

The helper GpxOfSelection creates a GpxWriter, calls WriteHeader at once and then lets WriteGpxTracks write the tracks. It calls neither SetOffsets nor SetMetadata. Every document it returns therefore has uncorrected points and a header without bounds, whichever test asks for it.

That matters because a corrected document takes its correction in two places. The writer gets it through SetOffsets, as two integers, and SelectionBounds gets it as a PositionCorrection. Nothing in the types forces the two to agree. If one side swapped latitude and longitude, or applied the correction twice, the header would describe a rectangle that its own points do not lie in.

The bounds test asks SelectionBounds for a correction of 3600 to the east and compares the returned struct with the generated fixes. It ends there, without writing a document. So it pins the number that would go into the header, but not that the points under that header land inside it.

The natural place to close the gap is GpxOfSelection itself, since it already goes through the whole sequence and checks both Close and the per-log problems. I give it an optional PositionCorrection that defaults to std::nullopt. With a value, it sets the offsets and hands over metadata whose bounds come from SelectionBounds with the same correction. Existing calls pass no third argument, so they still get a document without metadata.

I considered passing a plain PositionCorrection with a zero default and writing metadata every time. That would be a little shorter, but it would change what the present callers test, because a header without metadata would no longer be covered for a selection. The optional keeps both forms, and a zero correction with metadata can still be requested explicitly.

Order matters inside the helper. WriteGpxTracks empties the selection, and the metadata has to be set before WriteHeader in any case. The bounds must therefore be computed first, while the active logs are still there. SelectionBounds leaves the selection as it is, so calling it just before the header is safe. I put a short comment at that spot, because the dependency is easy to break when someone reorders the calls.

To compare the document with itself I need its numbers back. Searching for attribute strings works for one known point, but not for the extent of a whole walk. QXmlStreamReader belongs to the Qt Core library that the tests already use, so a small reader can collect the bounds element and the smallest and largest lat and lon of the trkpt elements. As a side benefit, it fails the test when the document is not well-formed XML. Both results fit in the existing GpxBounds struct, so one comparison function serves both.

The tolerance needs some care. The coordinates are written with six decimals, so a value read back can differ from the computed one by half of the last digit. The bounds test already allows 1e-6 between the struct and the fixes. I use 2e-6 for values that have been through the text, which covers both errors together and is still thousands of times smaller than the corrections of 0.01° and 0.02° in the new selection test.

Take a generated log that starts at latitude 37.390945 and longitude 126.968723, the generator's defaults. Through the helper as it is now, its first point comes out at about those values and the header has no bounds. With a correction of -3600 and 7200 hundredths of an arc second, which is 0.01° south and 0.02° east, the first point has to come out near 37.380945 and 126.988723. The header's minlat and minlon have to be the same pair. I choose different signs and sizes for the two axes so that a swap or a lost sign cannot cancel out.

The same test first writes the selection without a correction. That confirms that the plain form carries no bounds and that its points span the same rectangle as the generated walk. The corrected result is then measured against the same rectangle. The log has to be selected again between the two documents, because writing the first one empties the selection.

The bounds test gains a natural ending. Its selection holds a northern and a southern log as well as one on the equator, and it already has the corrected bounds at hand. Writing the document from that selection and comparing both the header and the points with those bounds ties the returned struct to the text. It also covers negative coordinates, which the single northern log does not.

The equator log gives the other edge. Its points have latitude 0, and the shared rule for usable points looks at the packed coordinates before any correction. A correction of 3600 to the north would place them at 0.01° if the check ran on corrected values instead. The document of that log alone should therefore have one empty trkseg, no trkpt and no bounds element, even though metadata is set. SelectionBounds returns nothing for such a selection, and that is what must reach the header.

The log made from a GPX file adds the last case. Its waypoint has no altitude and lies at 37.0001, 127, between two track points that do have one. With a correction of 360 and -360, the waypoint must appear at 37.001100, 126.999000, and the document must still hold exactly two ele elements. Checking the exact text is reasonable here, because the values sit well away from a rounding edge at six decimals. The header's rectangle should run from 37.001 to 37.0012 in latitude, with both longitudes at 126.999.

I leave alone what is already pinned elsewhere: the byte-for-byte layout of the bounds element and the escaping of names have their own checks, so the new cases compare numbers and counts. Everything they expect follows from the declared behaviour of the writer and SelectionBounds, with both probably building positions through the same correction code. Should one of the new comparisons ever fail, the header and the points will still have been checked separately, so a drift on either side shows.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "export/gpx_writer.h"
 #include "support/log_generator.h"
@@ -47,11 +51,65 @@
   return point;
 }
 
-// The GPX document of the library's selection, written at `path`.
-QByteArray GpxOfSelection(LogLibrary& library, const QString& path) {
+// The rectangle the header of a GPX document gives and the one its track points lie in, both read
+// back from its text; none where the document holds no such element.
+struct WrittenRectangles {
+  std::optional<GpxBounds> header;
+  std::optional<GpxBounds> points;
+};
+
+WrittenRectangles ReadRectangles(const QByteArray& gpx) {
+  WrittenRectangles written;
+  QXmlStreamReader xml(gpx);
+  const auto degrees = [&xml](QLatin1String name) {
+    return xml.attributes().value(name).toDouble();
+  };
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    if (xml.name() == QLatin1String("bounds")) {
+      written.header = GpxBounds{degrees(QLatin1String("minlat")), degrees(QLatin1String("minlon")),
+                                 degrees(QLatin1String("maxlat")), degrees(QLatin1String("maxlon"))};
+    } else if (xml.name() == QLatin1String("trkpt")) {
+      const double latitude = degrees(QLatin1String("lat"));
+      const double longitude = degrees(QLatin1String("lon"));
+      if (!written.points.has_value()) {
+        written.points = GpxBounds{latitude, longitude, latitude, longitude};
+      }
+      GpxBounds& points = *written.points;
+      points.minLatitude = std::min(points.minLatitude, latitude);
+      points.minLongitude = std::min(points.minLongitude, longitude);
+      points.maxLatitude = std::max(points.maxLatitude, latitude);
+      points.maxLongitude = std::max(points.maxLongitude, longitude);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return written;
+}
+
+// Coordinates are written with six decimals, so the tolerance allows for their rounding.
+void ExpectRectangle(const std::optional<GpxBounds>& actual, const GpxBounds& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->minLatitude, expected.minLatitude, 2e-6);
+  EXPECT_NEAR(actual->minLongitude, expected.minLongitude, 2e-6);
+  EXPECT_NEAR(actual->maxLatitude, expected.maxLatitude, 2e-6);
+  EXPECT_NEAR(actual->maxLongitude, expected.maxLongitude, 2e-6);
+}
+
+// The GPX document of the library's selection, written at `path`. With a correction, its points
+// are moved by it and its header holds metadata with the bounds of the selection so corrected.
+QByteArray GpxOfSelection(LogLibrary& library, const QString& path,
+                          std::optional<PositionCorrection> correction = std::nullopt) {
   // Close is checked before reading, so the file is complete when it is read back. Any per-log
   // problems fail the calling test with their text.
   GpxWriter writer(path, true);
+  if (correction.has_value()) {
+    writer.SetOffsets(correction->latitude, correction->longitude);
+    // The bounds are taken before the tracks are written, which empties the selection.
+    writer.SetMetadata(GpxMetadata{QStringLiteral("Selection"), *MakeTime(2009, 5, 17, 12, 0, 9),
+                                   SelectionBounds(library, *correction)});
+  }
   writer.WriteHeader();
   QStringList problems;
   WriteGpxTracks(writer, library, problems);
@@ -136,6 +194,33 @@
   EXPECT_FALSE(test::ReadFile(dir.filePath(QStringLiteral("empty.gpx"))).contains("<bounds"));
 }
 
+TEST(GpxWriter, ACorrectionMovesThePointsAndTheHeaderBoundsAlike) {
+  QTemporaryDir dir;
+  std::vector<test::GeneratedFix> fixes;
+  const QString log = test::WriteGeneratedLog(dir.path(), QStringLiteral("a.log"),
+                                              {.hour = 9, .epochs = 5}, &fixes);
+  const QString path = dir.filePath(QStringLiteral("out.gpx"));
+  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, QString(), 0}}, 0);
+  // The walk runs north-east, from its south-west corner to its north-east one.
+  const GpxBounds walked{fixes.front().latitude, fixes.front().longitude, fixes.back().latitude,
+                         fixes.back().longitude};
+  library.AddActiveLog(0);
+  const WrittenRectangles plain = ReadRectangles(GpxOfSelection(library, path));
+  EXPECT_FALSE(plain.header.has_value());
+  ExpectRectangle(plain.points, walked);
+
+  // The first document emptied the selection. The axes move by different amounts and signs, so
+  // that mixing them up shows: 0.01° south and 0.02° east.
+  library.AddActiveLog(0);
+  const QByteArray text = GpxOfSelection(library, path, PositionCorrection{-3600, 7200});
+  EXPECT_EQ(text.count("<trkpt "), 5);
+  const GpxBounds moved{walked.minLatitude - 0.01, walked.minLongitude + 0.02,
+                        walked.maxLatitude - 0.01, walked.maxLongitude + 0.02};
+  const WrittenRectangles corrected = ReadRectangles(text);
+  ExpectRectangle(corrected.header, moved);
+  ExpectRectangle(corrected.points, moved);
+}
+
 TEST(GpxWriter, BoundsHoldEveryUsablePointOfTheSelectionCorrected) {
   QTemporaryDir dir;
   std::vector<test::GeneratedFix> north;
@@ -168,6 +253,12 @@
   EXPECT_NEAR(bounds->minLongitude, south.front().longitude + 0.01, 1e-6);
   EXPECT_NEAR(bounds->maxLatitude, north.back().latitude, 1e-6);
   EXPECT_NEAR(bounds->maxLongitude, north.back().longitude + 0.01, 1e-6);
+  // The document of this selection gives the same bounds, and its points reach all four of them.
+  const QString path = dir.filePath(QStringLiteral("out.gpx"));
+  const WrittenRectangles written =
+      ReadRectangles(GpxOfSelection(library, path, PositionCorrection{0, 3600}));
+  ExpectRectangle(written.header, *bounds);
+  ExpectRectangle(written.points, *bounds);
 }
 
 TEST(GpxWriter, TracksOfTheSelectionSkipPointsWithoutAPosition) {
@@ -191,6 +282,15 @@
   // In selection order: the equator log (no usable point) first.
   EXPECT_LT(text.indexOf("<name>equator.log</name>\n\t    <trkseg>\n    </trkseg>"),
             text.indexOf("<name>a.log(rain)</name>"));
+
+  // The equator log alone, moved 0.01° north: a correction does not make its points usable, so
+  // the header has no bounds to give.
+  library.AddActiveLog(1);
+  const QByteArray none = GpxOfSelection(library, dir.filePath(QStringLiteral("none.gpx")),
+                                         PositionCorrection{3600, 0});
+  EXPECT_EQ(none.count("<trkseg>"), 1);
+  EXPECT_EQ(none.count("<trkpt "), 0);
+  EXPECT_FALSE(none.contains("<bounds")) << none.toStdString();
 }
 
 TEST(GpxWriter, APointAtNoAltitudeHasNoElevation) {
@@ -215,6 +315,14 @@
   EXPECT_EQ(text.count("<trkpt "), 3);
   EXPECT_EQ(text.count("<ele>"), 2) << text.toStdString();
   EXPECT_TRUE(text.contains("<ele>512.00</ele>"));
+
+  // Moved 0.001° north and west, the waypoint goes along and still has no elevation.
+  library.AddActiveLog(0);
+  const QByteArray moved = GpxOfSelection(library, dir.filePath(QStringLiteral("moved.gpx")),
+                                          PositionCorrection{360, -360});
+  EXPECT_TRUE(moved.contains("lat=\"37.001100\" lon=\"126.999000\"")) << moved.toStdString();
+  EXPECT_EQ(moved.count("<ele>"), 2) << moved.toStdString();
+  ExpectRectangle(ReadRectangles(moved).header, GpxBounds{37.001, 126.999, 37.0012, 126.999});
 }
 
 }  // namespace
